When a GIF frame asks to restore what was under it, the composer copies the whole canvas before painting, even if the frame covers only a small corner. On large screens with small moving frames, that cost is paid for every such frame. Please limit the saving and restoring to the canvas pixels the frame can touch, with the same pictures as today while frames remain.

Calling PaintNextFrame again after it has returned false must also leave the canvas alone. Today, if the last frame restores to previous, each extra call switches the canvas between its restored and painted states.

PaintNextFrame handles wxANIM_TOPREVIOUS by assigning m_rgb to m_savedRgb and m_alpha to m_savedAlpha just before Paint runs. Dispose later swaps the two pairs of vectors. The result is correct while frames remain, but the cost of the copy depends on the size of the logical screen and not on the size of the frame.

The numbers show how far apart those two sizes can be. A 1920 by 1080 canvas has 2,073,600 pixels, which take three bytes each in m_rgb and one byte each in m_alpha. Every restoring frame therefore copies 8,294,400 bytes. If the frame is 100 by 100 and lies wholly on the canvas, only 40,000 of those bytes can differ after painting. A small sprite moving over a still background is a natural use of this disposal method, so the waste probably falls on quite ordinary files.

The swap causes a second problem. PaintNextFrame calls Dispose(m_frame) whenever m_frame is not negative, before it checks whether a frame is left. When it returns false, m_frame stays where it is, so another call disposes of the same frame again. The existing comment says that the canvas then holds the last frame after its disposal. That is true after the first false, but for a restoring last frame a second call swaps the painted canvas back in, and a third call swaps it out again.

Both problems come from treating the saved data as a second complete canvas that changes places with the first. What has to be remembered is only the set of pixels that the frame can overwrite. Paint already loops over the rows and columns of VisibleRect, the frame's rectangle cut to the canvas, and the background case in Dispose clears that same rectangle. I therefore save the rectangle and copy it back into place. Copying the same bytes to the same place twice gives the same canvas, so the repeated call becomes harmless as well.

I could keep the swap and make Dispose run only once per frame. That would need a new member to remember that the disposal has happened, and it would leave the full-canvas copy as it is. Another option is to save only the pixels that are not transparent in the frame, from within Paint. That would save less still, but it needs a list of positions or a second look at the indexes on restoring, and the rectangle already removes most of the cost. The members the class has now are sufficient for the rectangle, because the saved vectors can simply hold fewer bytes.

The rectangle has to be located in two planes with different pixel sizes, and this happens in saving, restoring, clearing and painting. I do not want that arithmetic written out four times, because saving and painting must agree exactly on which bytes they mean. A small PlaneArea struct holds the start offset, the row size, the canvas stride and the number of rows, all but the last in bytes. AreaOf computes it from a rectangle, the canvas width and the bytes per pixel. SaveArea, RestoreArea and FillArea then work on any plane, and Paint takes its row pointers from the same struct.

A frame that hangs over the right edge makes a good worked example. Take a canvas 8 wide and 4 high, with a frame at x 5, y 1 that is 10 wide and 2 high. Its visible part is 3 wide and 2 high. The present assignments save 96 colour bytes and 32 alpha bytes. With the new code, the colour area starts at byte 39, which is one row of 24 plus 5 times 3. It has 2 rows of 9 bytes at a stride of 24, so 18 colour bytes are saved. The alpha area starts at byte 13 and has 2 rows of 3 bytes, so 6 alpha bytes are saved. Restoring writes colour bytes 39 to 47 and 63 to 71, which are exactly the ones that Paint can write.

The same frame shows the repeated call if it is the last one in the file. Suppose one pixel under it is transparent before it is painted and opaque red afterwards. Under the present code, the first call that returns false makes the pixel transparent, the second makes it red again, and the third makes it transparent. Under the new code, RestoreArea leaves m_savedRgb and m_savedAlpha untouched, so the pixel is transparent after every one of those calls.

Two restoring frames in a row need the right order of steps, and PaintNextFrame already has it. It disposes of the earlier frame first, which reads the saved bytes, and only then saves for the coming frame, which overwrites them. SaveArea resizes the saved vector to the new area, so a small frame after a large one leaves no stale tail behind. If the vector grows, the added bytes are zeroed by resize and then overwritten by the row copies.

For Dispose to restore correctly, its rectangle must be the one that was used when saving. Both come from VisibleRect with the same frame number, and the canvas width should be the same at both moments, since it describes a fixed logical screen. The packed rows therefore line up with the canvas rows again. An empty rectangle has no rows, so all three area functions skip their loops, and saving leaves empty vectors.

Clearing to background keeps its result. The colour bytes of the visible rectangle become 0 and its alpha becomes kClear, as the two fill_n calls do now. FillArea only takes over the walk through the rows. Frames marked wxANIM_DONOTREMOVE or wxANIM_UNSPECIFIED still leave the canvas as it is. Dispose computes the areas for them too, which costs a few multiplications and keeps the switch free of repeated setup.

In Paint, only the way the destination is located changes. The source offset within the frame and the use of frameWidth as its stride stay, because a clipped frame must still skip its hidden columns. Pixels with a transparent index are still passed over, and painted pixels still get kOpaque. I name the three bytes of a canvas pixel kRgbBytes, so that the constructor, the areas and the painting loop all take the figure from one place.

The comment at the top of the file has to change, because it speaks of saving a copy of the canvas. The comments beside the saving, beside the restoring and before the return of false need the same care. The class description in the header mentions one saved canvas at most while a frame asks to restore, and the saved part never exceeds that, so its promise about memory still holds. The public interface stays the same.

A test should compose a restoring frame that lies partly off the right or bottom edge, followed by a frame that covers nothing near it, and then compare the whole canvas with the state before the restoring frame. Another should use two restoring frames of different sizes in a row, the larger one first. A third should end the file with a restoring frame, call PaintNextFrame several times after it returns false, and expect the same picture after each call. Checking the alpha as well as the colours matters, since the two planes are saved separately.

@@ -1,10 +1,11 @@
 /*
  * Keeps one RGB canvas and one alpha plane at the logical screen's size and moves through the file
  * frame by frame. PaintNextFrame first disposes of the frame last painted. If the coming frame
- * restores to previous, it then saves a copy of the canvas, and finally paints the coming frame
- * over it. Dispose and Paint both work inside VisibleRect, the frame's rectangle cut to the
- * canvas, so a frame lying partly off the screen touches only pixels on it. MakePicture copies the
- * canvas into buffers that a new wxImage takes over.
+ * restores to previous, it then saves the canvas pixels that lie under that frame, and finally
+ * paints the frame over them. Saving, Dispose and Paint all work inside VisibleRect, the frame's
+ * rectangle cut to the canvas, so a frame lying partly off the screen touches only pixels on it,
+ * and the saved pixels are all that Paint can change. MakePicture copies the canvas into buffers
+ * that a new wxImage takes over.
  */
 #include "import/gif_composer.h"
 
@@ -15,6 +16,10 @@
 namespace {
 constexpr unsigned char kOpaque = 255;
 constexpr unsigned char kClear = 0;
+
+// The bytes that one pixel takes in each plane of the canvas.
+constexpr size_t kRgbBytes = 3;
+constexpr size_t kAlphaBytes = 1;
 
 // One colour lookup per frame: the palette, with indexes the palette does not hold shown black
 // and the frame's transparent index marked.
@@ -40,6 +45,52 @@
     }
     return colours;
 }
+
+// Where a rectangle of the canvas lies within one plane. All but rows is counted in bytes.
+struct PlaneArea {
+    size_t start;   // offset of the rectangle's top left pixel
+    size_t rowSize; // one row of the rectangle
+    size_t stride;  // one row of the whole canvas
+    size_t rows;
+
+    size_t RowStart(size_t row) const { return start + row * stride; }
+};
+
+// The rectangle must lie on the canvas or be empty, as VisibleRect returns it.
+PlaneArea AreaOf(const wxRect& rect, int canvasWidth, size_t pixelBytes) {
+    PlaneArea area;
+    area.stride = static_cast<size_t>(canvasWidth) * pixelBytes;
+    area.rowSize = static_cast<size_t>(rect.width) * pixelBytes;
+    area.start = static_cast<size_t>(rect.y) * area.stride + static_cast<size_t>(rect.x) * pixelBytes;
+    area.rows = static_cast<size_t>(rect.height);
+    return area;
+}
+
+// Copies the area's rows into saved, one directly after the other, in place of what it held.
+void SaveArea(const std::vector<unsigned char>& plane, const PlaneArea& area,
+              std::vector<unsigned char>& saved) {
+    saved.resize(area.rowSize * area.rows);
+    for (size_t row = 0; row < area.rows; ++row) {
+        std::memcpy(saved.data() + row * area.rowSize, plane.data() + area.RowStart(row),
+                    area.rowSize);
+    }
+}
+
+// Copies rows saved by SaveArea back to the same area. The saved rows stay as they are, so
+// restoring twice gives the same plane as restoring once.
+void RestoreArea(const std::vector<unsigned char>& saved, const PlaneArea& area,
+                 std::vector<unsigned char>& plane) {
+    for (size_t row = 0; row < area.rows; ++row) {
+        std::memcpy(plane.data() + area.RowStart(row), saved.data() + row * area.rowSize,
+                    area.rowSize);
+    }
+}
+
+void FillArea(std::vector<unsigned char>& plane, const PlaneArea& area, unsigned char value) {
+    for (size_t row = 0; row < area.rows; ++row) {
+        std::memset(plane.data() + area.RowStart(row), value, area.rowSize);
+    }
+}
 } // namespace
 
 GifComposer::GifComposer(const wxGIFDecoder& decoder) : m_decoder(decoder) {
@@ -54,7 +105,7 @@
     m_width = std::max(screen.x, 0);
     m_height = std::max(screen.y, 0);
     const size_t pixels = static_cast<size_t>(m_width) * m_height;
-    m_rgb.assign(pixels * 3, 0);
+    m_rgb.assign(pixels * kRgbBytes, 0);
     // The canvas starts black and fully transparent, so pixels that no frame paints keep alpha 0.
     m_alpha.assign(pixels, kClear);
 }
@@ -64,16 +115,18 @@
         Dispose(m_frame);
     }
     // Dispose has already run here, so once false is returned the canvas holds the last frame
-    // after its disposal.
+    // after its disposal. Further calls dispose of that frame again, which changes nothing more.
     if (m_frame + 1 >= static_cast<int>(m_decoder.GetFrameCount())) {
         return false;
     }
     ++m_frame;
     if (m_decoder.GetDisposalMethod(m_frame) == wxANIM_TOPREVIOUS) {
-        // The copy is taken before painting, so that this frame's Dispose can swap it back and
-        // restore what lay under the frame.
-        m_savedRgb = m_rgb;
-        m_savedAlpha = m_alpha;
+        // The copy is taken before painting, so that this frame's Dispose can restore what lay
+        // under the frame. Paint changes no pixel outside the visible rectangle, so no other
+        // pixel needs saving.
+        const wxRect rect = VisibleRect(m_frame);
+        SaveArea(m_rgb, AreaOf(rect, m_width, kRgbBytes), m_savedRgb);
+        SaveArea(m_alpha, AreaOf(rect, m_width, kAlphaBytes), m_savedAlpha);
     }
     Paint(m_frame);
     return true;
@@ -107,24 +160,22 @@
 }
 
 void GifComposer::Dispose(unsigned int frame) {
+    // Only the visible part of the frame's rectangle is disposed of; every other pixel stays as it
+    // is.
+    const wxRect rect = VisibleRect(frame);
+    const PlaneArea rgbArea = AreaOf(rect, m_width, kRgbBytes);
+    const PlaneArea alphaArea = AreaOf(rect, m_width, kAlphaBytes);
     switch (m_decoder.GetDisposalMethod(frame)) {
-    case wxANIM_TOBACKGROUND: {
+    case wxANIM_TOBACKGROUND:
         // Browsers clear to transparent rather than to the file's background colour.
-        const wxRect rect = VisibleRect(frame);
-        // Only the visible part of the frame's rectangle is cleared, row by row; every other pixel
-        // stays as it is.
-        for (int y = rect.y; y < rect.y + rect.height; ++y) {
-            const size_t start = static_cast<size_t>(y) * m_width + rect.x;
-            std::fill_n(m_rgb.begin() + start * 3, static_cast<size_t>(rect.width) * 3, 0);
-            std::fill_n(m_alpha.begin() + start, rect.width, kClear);
-        }
+        FillArea(m_rgb, rgbArea, 0);
+        FillArea(m_alpha, alphaArea, kClear);
         break;
-    }
     case wxANIM_TOPREVIOUS:
-        // The swap brings back the copy saved before this frame. The saved vectors then hold the
-        // disposed canvas until the next restoring frame overwrites them.
-        m_rgb.swap(m_savedRgb);
-        m_alpha.swap(m_savedAlpha);
+        // PaintNextFrame saved these same areas before painting this frame. The saved vectors keep
+        // them until the next restoring frame overwrites them.
+        RestoreArea(m_savedRgb, rgbArea, m_rgb);
+        RestoreArea(m_savedAlpha, alphaArea, m_alpha);
         break;
     case wxANIM_DONOTREMOVE:
     case wxANIM_UNSPECIFIED:
@@ -143,15 +194,18 @@
     const FrameColours colours = ColoursOf(m_decoder, frame);
     const wxPoint position = m_decoder.GetFramePosition(frame);
     const int frameWidth = m_decoder.GetFrameSize(frame).x;
+    // The same areas that are saved and disposed of for this frame.
+    const PlaneArea rgbArea = AreaOf(rect, m_width, kRgbBytes);
+    const PlaneArea alphaArea = AreaOf(rect, m_width, kAlphaBytes);
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         // The reading starts at the visible part's offset within the frame, and frameWidth is the
         // row stride. Example: a frame at x 5 and 10 wide on an 8-wide canvas paints 3 columns per
         // row, yet each next row still starts 10 indexes on.
         const unsigned char* source =
             indexes + static_cast<size_t>(y - position.y) * frameWidth + (rect.x - position.x);
-        const size_t start = static_cast<size_t>(y) * m_width + rect.x;
-        unsigned char* rgb = m_rgb.data() + start * 3;
-        unsigned char* alpha = m_alpha.data() + start;
+        const size_t row = static_cast<size_t>(y - rect.y);
+        unsigned char* rgb = m_rgb.data() + rgbArea.RowStart(row);
+        unsigned char* alpha = m_alpha.data() + alphaArea.RowStart(row);
         for (int x = 0; x < rect.width; ++x) {
             const unsigned char index = source[x];
             // A transparent index leaves both the colour and the alpha of the canvas pixel as they
@@ -159,7 +213,7 @@
             if (colours.transparent[index]) {
                 continue;
             }
-            std::memcpy(rgb + x * 3, colours.rgb[index], 3);
+            std::memcpy(rgb + x * kRgbBytes, colours.rgb[index], kRgbBytes);
             alpha[x] = kOpaque;
         }
     }
